Several MatFunc helpers go wrong when the output is also one of the operands. At_A(A, A) zeroes the matrix before reading it, vec_multiply_mat, interact_coeff and ShuffleVec have the same trouble, and comments tell callers to keep the two apart. Callers who want to replace a vector or matrix by its product or its shuffles need a temporary, and forgetting it can give wrong numbers silently. Let the vector and matrix outputs of the products and shuffles be operands as well. Results for separate outputs must stay the same. A shuffle whose input is refused may leave its output untouched.

The helpers with a vector or matrix output take it by non-const reference and their operands by const reference or as spans of const entries, so nothing in the signatures stops a caller from passing the same object twice. The bodies, however, mostly prepare the output first and read the operands afterwards. In vec_multiply_mat and the first ShuffleVec a comment admits this and makes it the caller's duty. At_A has the same weakness with no comment at the place where it resets out.

At_A shows the effect best. Take A = {{1,2},{3,4}} and call At_A(A, A). The checks pass, k is 2, and out.assign then fills the two columns with zeros. Every dot product after that is over zeros, so the caller gets {{0,0},{0,0}} and no error. The right answer is {{5,11},{11,25}}, and that is what the new code gives, because the sums go into a fresh matrix while A is still intact.

vec_multiply_mat can do worse than return wrong numbers. With v = {1,2}, M = {{1,2,3},{4,5,6}} and v passed as out, assign turns v into three zeros. The inner loop runs to v.size(), which is now 3, so it asks for M[2] in a matrix of two rows. With the change the result is {9,12,15}. The same holds when out is one of the rows of M, since that row is zeroed before it is read.

interact_coeff fails in yet another way. Suppose A has the single column {2,3}, B has {1,1} and {10,10}, and out is A. The resize gives A a second, empty column, and the loop over A.size() then reaches it. comp_product refuses it with "Two vector mismatch! MatFunc::comp_product", a confusing message for operands that were fine. The new result is {2,3} and {20,30}.

coeff_interaction is subtler, because passing M itself as out already works: each column is multiplied in place and not needed again. The trouble comes when v views a column of out. With M = {{2,3},{4,5}}, v viewing M[0] and out being M, the first step turns column 0 into {4,9}, and v with it. Column 1 then becomes {16,45} where {8,15} is wanted. So the condition to test here is whether v views any entries of out, and not whether out is M.

The simplest cure would be to build every result in a local container and move it over at the end. I decide against that as the general path. Today an output that a caller passes repeatedly can keep its storage from call to call, and the scan code and the mixed models probably call some of these helpers many times. An unconditional temporary would give up that reuse for everyone in order to serve a rare case.

Instead, each helper that needs a temporary checks for the overlap after its own checks and only then takes the detour. The detour is the same everywhere, so it becomes one small template, build_apart, which makes an empty container, lets the caller's lambda fill it, and moves it into out. The lambda calls the helper again with the fresh container, so the arithmetic stays in one place. The second call cannot take the detour again, because a fresh local container is none of the operands and holds no entries that a span could view.

For the overlap tests, object identity is enough where both sides are whole containers: At_A, At_B_A and interact_coeff compare addresses, and vec_multiply_mat also looks through the rows of M. For the span in coeff_interaction I need a range test. Comparing pointers into unrelated arrays with a plain less-than is unspecified, so I use std::less, which guarantees a total order over pointers, and this brings in the functional header. The test costs at most two comparisons per column of out, which is negligible beside the multiplication.

At_B_A needs the detour for only one of its two matrices. Its first product, T, is finished before out is reset, and B is not used after that, so out may be B already. A is read again in the second product, so out being A is the case that needs separate storage. I note this in the comment, because otherwise the asymmetry looks like an oversight.

comp_product can be made safe without a temporary. At present it calls out.resize first, which is harmless when a view covers the whole of out. If out has three entries and a views the last two, though, the resize to 2 drops an entry that the loop still reads. Growing out before the loop and trimming it only afterwards solves this. A view into out can never be longer than out, so in that case nothing grows or reallocates. Entry i of the view is also entry i of out or a later one, so it is read before anything overwrites it.

For ShuffleVec the order of two steps is all that matters. ShuffleDraws keeps its base vector and its groups as members of its own, so once it is constructed the input is no longer needed. I construct it first, then clear out, then assign All(). I keep the clear, since it releases the old rows before the new ones are made, and with many permutations that memory may count.

This has one visible side effect. If the ShuffleDraws constructor throws, out now still holds its old rows, whereas today it is already empty. I consider that an improvement, and no caller is likely to depend on an emptied output after an error. The detour through build_apart behaves alike: if filling fails, out is untouched. The direct path of coeff_interaction can still leave out partly written when a later column has the wrong length, and its comment should say so with that restriction.

Existing callers should notice nothing else. The mixed model code calls At_A(_X, XtX), and the individuals code calls comp_product(A, A2, P), where the output has a name of its own; such calls go down the direct path with the same operations in the same order. The float forms write to float arrays, which cannot share entries with operands of doubles, so they need no change. One thing remains the caller's concern: a span into a matrix that has just been replaced must not be used afterwards.

Tests should compare each overlapping call with the same call on copies: At_A onto A, At_B_A onto A and onto B, vec_multiply_mat onto v and onto a row of M, and interact_coeff onto A and onto B. coeff_interaction needs v viewing a column of out, both when out is M and when it is not. comp_product needs a view of the tail of out, and ShuffleVec needs a row of out and the whole of out as input. The numbers worked out above make good fixed expectations, since the present code gets all of them wrong.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 // The comparison is strict, and NaN on either side gives false. Distinct doubles of 1 or more lie
@@ -60,6 +61,38 @@
     if (a.size() != b.size()) throw kels::Error("Two vector mismatch! MatFunc::comp_product");
 }
 
+// Whether view covers entries that v holds. std::less orders any two pointers, where a plain <
+// is specified only within one array.
+bool views_entries_of(std::span<const double> view, const dvec& v) {
+    const std::less<const double*> before{};
+    return before(view.data(), v.data() + v.size()) && before(v.data(), view.data() + view.size());
+}
+
+// The same for the entries of any vector of M.
+bool views_entries_of(std::span<const double> view, const dmat& M) {
+    for (const dvec& col : M)
+        if (views_entries_of(view, col)) return true;
+    return false;
+}
+
+// Whether v is itself one of the vectors of M, and not merely equal to one.
+bool is_one_of(const dvec& v, const dmat& M) {
+    for (const dvec& row : M)
+        if (&row == &v) return true;
+    return false;
+}
+
+// Builds a result in a container of its own and moves it into out at the end. This serves the
+// calls whose out is also an operand: fill can read that operand up to its last step, and out
+// keeps its old content when fill throws. Other calls write to out directly and so reuse its
+// storage.
+template <class Result, class Fill>
+void build_apart(Result& out, Fill fill) {
+    Result apart;
+    fill(apart);
+    out = std::move(apart);
+}
+
 // Every column of a list must be as long as its first one; the message is the
 // caller's own.
 void check_equal_lengths(const dmat& A, const char* message) {
@@ -71,10 +104,14 @@
 
 void comp_product(std::span<const double> a, std::span<const double> b, dvec& out) {
     check_comp_product(a, b);
-    // out may be the very vector that a or b views in full: its size then stays the same, so
-    // nothing is reallocated, and each entry is read before it is overwritten.
-    out.resize(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] * b[i];
+    const std::size_t n = a.size();
+    // a and b may view all of out or a part of it. out then has at least n entries, so it does not
+    // grow and nothing is reallocated. Entry i of such a view is entry i of out or a later one, so
+    // it is read before it is overwritten.
+    if (out.size() < n) out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+    // Surplus entries are dropped only now, because a view may have reached into them.
+    out.resize(n);
 }
 
 void comp_product(const dvec& a, const dvec& b, dvec& out) {
@@ -89,7 +126,12 @@
     if (M.front().empty()) throw kels::Error("Illegal matrix! MatFunc::vec_multiply_mat");
     check_equal_lengths(M, "Illegal matrix! MatFunc::vec_multiply_mat");
     const std::size_t cols = M.front().size();
-    // out is reset before v and M are read, so it must not be v or one of the rows of M.
+    // out is reset before v and M are read, so the sums are built apart when out is v or one of
+    // the rows of M.
+    if (&out == &v || is_one_of(out, M)) {
+        build_apart(out, [&](dvec& sums) { vec_multiply_mat(v, M, sums); });
+        return;
+    }
     out.assign(cols, 0.0);
     for (std::size_t j = 0; j < cols; ++j) {
         double sum = 0.0;
@@ -102,6 +144,11 @@
     if (A.empty()) throw kels::Error("The column number of A matrix is zero! MatFunc::At_A");
     if (A.front().empty()) throw kels::Error("The row number of A matrix is zero! MatFunc::At_A");
     check_equal_lengths(A, "The row number of A matrix mismatch! MatFunc::At_A");
+    // Resetting out would wipe the columns if out were A itself.
+    if (&out == &A) {
+        build_apart(out, [&](dmat& product) { At_A(A, product); });
+        return;
+    }
     const std::size_t k = A.size();
     out.assign(k, dvec(k, 0.0));
     for (std::size_t i = 0; i < k; ++i) {
@@ -135,6 +182,12 @@
     check_equal_lengths(A, "The size of the two matrix mismatch! MatFunc::At_B_A");
     if (A.front().size() != n) throw kels::Error("The size of the two matrix mismatch! MatFunc::At_B_A");
     const std::size_t a = A.size();
+    // out may be B as it is, because B is read only for T, which is complete before out is reset.
+    // A is read again for the second product, so out being A needs a matrix apart.
+    if (&out == &A) {
+        build_apart(out, [&](dmat& product) { At_B_A(A, B, product); });
+        return;
+    }
     // T = B A: n rows of a values.
     dmat T(n, dvec(a, 0.0));
     for (std::size_t r = 0; r < n; ++r) {
@@ -216,9 +269,17 @@
 
 void coeff_interaction(std::span<const double> v, const dmat& M, dmat& out) {
     // Only the first column is compared here. comp_product checks the others as it reaches them,
-    // so an error there leaves out partly written; it also rejects an empty v.
+    // so an error there leaves out partly written, unless the products are built apart; it also
+    // rejects an empty v.
     if (M.empty() || M.front().size() != v.size())
         throw kels::Error("The sizes of the vector and the matrix mismatch! MatFunc::coeff_interaction");
+    // out may be M, whose columns are then multiplied in place one by one. v is needed for every
+    // column, however, so it must not change on the way: with v viewing the first column of out,
+    // the second product would already use the overwritten values.
+    if (views_entries_of(v, out)) {
+        build_apart(out, [&](dmat& products) { coeff_interaction(v, M, products); });
+        return;
+    }
     out.resize(M.size());
     for (std::size_t i = 0; i < M.size(); ++i) comp_product(v, std::span<const double>(M[i]), out[i]);
 }
@@ -231,6 +292,12 @@
     if (A.empty() || B.empty()) throw kels::Error("Empty matrix! MatFunc::interact_coeff");
     if (A.front().size() != B.front().size())
         throw kels::Error("The two matrices mismatch! MatFunc::coeff_interaction");
+    // Each column of A and B is used several times, and the resize would change the column count
+    // of an operand that is also out.
+    if (&out == &A || &out == &B) {
+        build_apart(out, [&](dmat& products) { interact_coeff(A, B, products); });
+        return;
+    }
     out.resize(B.size() * A.size());
     // With two columns in A and three in B, out[5] holds B[2] * A[1], since 2*2 + 1 = 5.
     for (std::size_t k = 0; k < B.size(); ++k)
@@ -345,15 +412,18 @@
 }
 
 void ShuffleVec(const ivec& v, int count, imat& out) {
-    // The old rows are destroyed before v is read, so v must not be a row of out.
+    // draws holds its own copy of v, so v may be a row of out. The old rows are still released
+    // before the new ones are made, which keeps the two sets from being in memory together.
+    const ShuffleDraws draws(v, count);
     out.clear();
-    out = ShuffleDraws(v, count).All();
+    out = draws.All();
 }
 
 void ShuffleVec(const imat& blocks, int count, imat& out) {
-    // blocks and out must be different objects, since clearing out would empty the input too.
+    // As above: the base vector and the groups are copied first, so blocks may be out itself.
+    const ShuffleDraws draws(blocks, count);
     out.clear();
-    out = ShuffleDraws(blocks, count).All();
+    out = draws.All();
 }
 
 }  // namespace MatFunc
